The render benchmark measures only a running timer in the first phase of a two-phase plan, either with the clock standing still or with the countdown moving on. Two ordinary situations go unmeasured: a paused timer while seconds keep passing, and a countdown far into a plan with many finished phases behind it. Add measurements for both, with several plan lengths for the second, so a slowdown there becomes noticeable. Each should fail with a clear message if it is not measuring the situation it claims to. The existing two measurements and their names should stay as they are.

Both present cases start from `longTimer()`, whose plan is `{{"work", 1e9}, {"rest", 5}}` and whose start is `orvela::nowMs()`. The current phase is therefore always the one at index 0, and no finished phase ever lies before it. `RenderSameText` requires exactly one redraw, and `RenderNewSecond` requires one per iteration plus the first. Those are useful extremes, but together they describe only a timer that has just started and is running.

The first gap is the pause. The optional last member of the state is left empty by `longTimer()`, so no case ever renders a paused timer. A pause is a different load from `RenderSameText`: the wall clock moves on every tick, yet the title must not change. The position header promises that a pause freezes the position, so the right expectation is a single redraw however many virtual seconds go by. A case that advances the clock and insists on that count measures the cost and also catches a title that starts depending on the current time during a pause.

The second gap is depth in the plan. Finding the current phase probably means walking the plan from its start, so the cost of a render may grow with the number of phases already gone. With the long phase always first, that growth can never show up in the numbers. I want the same long phase placed after a chosen number of short ones that have already run out, and I want several lengths, because one number alone says nothing about how the cost scales.

For the plan I add `lateTimer`, built on `longTimer()` so that the title and the long phase stay common to all cases. It puts alternating phases of 25 minutes of work and 5 of rest in front, and moves `startedAt` back by their total length. For an argument of 2 that is 30 minutes, or 1,800,000 ms. For 16 it is 240 minutes, or 14,400,000 ms. The long phase has then only just begun, which leaves it the same full length to count down as in `RenderNewSecond`.

That start lies exactly on a phase boundary, which deserves a check. The boundary test is documented as strict: at the exact end of a phase, the next one is current. The amounts subtracted are whole milliseconds well within what a double represents exactly, so no rounding should pull the position back into the last short phase. With 16 phases in front, `longTimer()` alone gives index 0, while the new timer gives index 16. The benchmark compares that index with its argument after the loop, so a wrong set-up is reported instead of quietly measuring another phase.

For the pause I take the long timer, set `pausedAt` to its start, which is the present moment, and then move `startedAt` back by 90,000 ms. This describes a pause after a minute and a half of work, and it avoids a pause time that lies in the future at the first render. The countdown stays at 59,999,999,910 seconds. Without the pause, three advances would bring it to 59,999,999,907 and cause three redraws; with it, `redraws` stays at 1.

The redraw count alone would not prove that the pause is what is being measured, since a render that ignored the clock altogether would also redraw once. `LatestOnlyItem` already keeps the latest countdown, and that value carries a `paused` flag, so I check the flag first and the count second. An absent countdown fails the same check, before anything is read from it.

I considered turning `RenderNewSecond` into a case with arguments, with zero phases in front for today's situation. That would change its reported name and break comparison with earlier results, so the deep plan gets a benchmark of its own. I also keep the file's plain set-up in each function and leave the two existing bodies alone; sharing it would touch code that has no need to change here. The timer must still be built after `App`, because the clock it reads is probably installed by that constructor.

The new cases advance virtual time inside the timed loop, just as `RenderNewSecond` does, so the small cost of the fake platform is included and the three can be compared with each other. The checks run after the loop and need no separate test. I also include the position header directly, since the file now calls `position` itself, and the opening comment has to name all four situations because it currently lists only two.

@@ -1,11 +1,13 @@
-// The cost of the one-second tick's render(): once when the title text stays the same (most
-// calls within a second, and the tooltip-only path), once when the countdown moves on.
+// The cost of the one-second tick's render(): when the title text stays the same (most calls
+// within a second, and the tooltip-only path), when time passes over a paused timer, when the
+// countdown moves on, and when it moves on late in a plan, after many finished phases.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "model/clock.hpp"
+#include "model/position.hpp"
 #include "shell/app.hpp"
 #include "support/fake_platform.hpp"
 
@@ -45,6 +47,18 @@
                          {}};
 }
 
+// The same timer with `before` short phases in front that have just run out, so that its long
+// work phase has only begun but lies deep in the plan.
+PomodoroState lateTimer(std::int64_t before) {
+    PomodoroState timer = longTimer();
+    std::vector<orvela::Phase> gone;
+    for (std::int64_t i = 0; i < before; ++i)
+        gone.push_back(i % 2 == 0 ? orvela::Phase{"work", 25} : orvela::Phase{"rest", 5});
+    for (const orvela::Phase& phase : gone) timer.startedAt -= phase.min * 60000;
+    timer.plan.insert(timer.plan.begin(), gone.begin(), gone.end());
+    return timer;
+}
+
 void RenderSameText(benchmark::State& run) {
     orvela::test::FakePlatform fake;
     App app{fake};
@@ -59,6 +73,29 @@
     if (item.redraws != 1) run.SkipWithError("the title was redrawn although its text stayed");
 }
 BENCHMARK(RenderSameText);
+
+// Time passes, but the pause holds the countdown, so the title must stay as first drawn.
+void RenderPaused(benchmark::State& run) {
+    orvela::test::FakePlatform fake;
+    App app{fake};
+    LatestOnlyItem item;
+    app.item = &item;
+    PomodoroState timer = longTimer();
+    timer.pausedAt = timer.startedAt;
+    timer.startedAt -= 90000;  // paused after a minute and a half of work
+    app.state = timer;
+    app.render();
+    for (auto _ : run) {
+        fake.advance(1);
+        app.render();
+        benchmark::DoNotOptimize(item.tooltip.data());
+    }
+    if (!item.countdown || !item.countdown->paused)
+        run.SkipWithError("the timer was not shown as paused");
+    else if (item.redraws != 1)
+        run.SkipWithError("the title was redrawn although the timer is paused");
+}
+BENCHMARK(RenderPaused);
 
 void RenderNewSecond(benchmark::State& run) {
     orvela::test::FakePlatform fake;
@@ -77,6 +114,26 @@
 }
 BENCHMARK(RenderNewSecond);
 
+// As RenderNewSecond, with the argument's number of finished phases before the current one.
+void RenderLateInPlan(benchmark::State& run) {
+    orvela::test::FakePlatform fake;
+    App app{fake};
+    LatestOnlyItem item;
+    app.item = &item;
+    app.state = lateTimer(run.range(0));
+    app.render();
+    for (auto _ : run) {
+        fake.advance(1);
+        app.render();
+        benchmark::DoNotOptimize(item.title.data());
+    }
+    if (orvela::position(*app.state, orvela::nowMs()).index != run.range(0))
+        run.SkipWithError("the timer was not in the long phase late in its plan");
+    else if (item.redraws != static_cast<std::int64_t>(run.iterations()) + 1)
+        run.SkipWithError("the title was not redrawn on every new second late in the plan");
+}
+BENCHMARK(RenderLateInPlan)->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
